A fresh run is set up in two places: once without waiting for the context's lock, and once more when that lock is busy. The waiting form drops the first attempt's channels, context and run id, makes new ones, and writes the settings through separate awaits, without recording the run id next to the metadata as the first form does. The loop also receives its settings as a long positional argument list that is hard to read, above all on resume. We want one definition of a fresh start and readable loop settings, with unchanged results for callers.

A fresh run starts in one of two ways. `try_start_on` makes the channels and the context, fills the context through `try_with_write`, queues the `StartEvent` and calls `start_loop`. `run_on` calls it first and, when it gives an empty optional, does the same work again in a waiting form. The two bodies are meant to produce the same run, but nothing except careful reading keeps them equal.

They already differ. The first form writes the pause policy, the run id and the workflow name under one hold of the lock, and it calls `note_run_id` so that the id and its text are recorded in `ContextInner`. The second form goes through `set_session_pause_policy`, `session_refs` and two `set_metadata` calls, each awaited separately, and makes no `note_run_id` call itself. `set_metadata` might do that internally, which would have to be checked, but a start should not depend on it. The header says that every step reads the run id back and that the memo saves parsing the text again.

The second form also throws away good work. An empty optional means only that the lock was not free, yet the channels, the context and the run id of the first attempt are dropped and made anew. Nothing is wrong with them, because no event has been queued and no loop has been spawned at that point. Waiting for the lock of the context that already exists is enough.

The other awkward part is `start_loop`. It takes the executor, the channels, the context and the registry, followed by ten settings by position, the last four with default arguments. The call in `resume` ends in `nullptr, false, std::move(ledger), false, {}, std::move(waiting_request)`. To learn what either `false` means, one has to count parameters. In the fresh calls, exchanging `auto_publish_events_` and `inputs.failure_is_retried` would compile without complaint and give a run that behaves wrongly.

I put the ten settings into a struct, `LoopSettings`, which both kinds of start fill with designated initializers. `EventLoopArgs` is built that way a few lines below, so the style is at home here. I could have passed a half-filled `EventLoopArgs` instead, but it also holds the receivers, the senders and the context. `start_loop` has to add those itself, because the handler takes `ctx.usage_totals()` before the context is moved away.

Every member of `LoopSettings` except the name has an explicit default initializer. A start can therefore leave out what does not apply to it, without a missing-initializer warning from a strict build. The defaults are null, empty or false, which is exactly what `resume` passes by hand today for the input handler, automatic publishing, the retry flag and the parent span. `resume` then names only the six values it really has.

For the fresh start I add a small class, `FreshRun`, that owns the channels, the context, the run id and the registry handle until the loop takes over. It has a filling form that does not suspend, `try_fill`, and a waiting one, `fill`. Both hand the same private function, `write_settings`, to the context, through `try_with_write` and `with_write` respectively. A setting added later then reaches both forms, and the run id is noted in both.

I considered a private member function on `Workflow` for the shared part, but that needs a declaration in its header, which other files include. A local class can use the public accessors `name()`, `timeout()`, `retry_config()`, `input_handler()`, `auto_publish_events()` and `session_pause_policy()`. Only the step table has no accessor that gives the shared pointer, since `step_table()` returns a plain reference. `start` therefore receives `table_` as an argument from the two members of `Workflow` that can reach it.

The contract of `try_start_on` has to hold exactly: when it returns nothing, it has taken nothing from `input` or `inputs`. The constructor of `FreshRun` reads `inputs.run_data` through a const reference and copies it, and `try_fill` touches neither object. `start` is the first place that moves from them, and it is reached only after a successful fill. A closed queue still comes back as `channel_closed` inside the optional.

Take a workflow named `orders` started with the input `{"n": 1}`. With a free lock, the present lines write one run id and the name `orders`, queue the event and start the loop, and the new lines do the same in the same order. With a busy lock, the present lines make one id, drop it with its channels, make a second id and then await four operations. The new lines keep the first id and its channels, await one write hold, and write the pause policy, the id with its memo and the name together.

For resume, take a snapshot without a waiting request, resumed with no timeout and no ledger. Today the loop gets a null input handler, `false` for automatic publishing, a null ledger, `false` for the retry flag, an empty span and an empty waiting request. With `LoopSettings` it gets the same values, two of them named in the call and the rest from the defaults. The timeout is named as well and stays empty because the caller passed none.

Lifetimes need some care. `fill` returns the task of `with_write`, whose lambda captures the `FreshRun`, so that object must stay in place until the task ends. In `run_on` it is a local of the coroutine that awaits the task, so it does. `FreshRun` also keeps a reference to the workflow, which `run_on` already relies on today when it reads its members after an await. Inside the class, `ch_` has to be declared before `ctx_`, because the context is built from the channels' senders.

`run_on` no longer needs to call `try_start_on`, because both now consist of the same three steps: make, fill, start. The fast case still neither suspends for the lock nor creates a task for it, since `fill` is called only after `try_fill` fails. The order of precedence for the input handler stays as well: the workflow's own handler comes first, and the one in `inputs` serves only when the workflow has none.

The existing tests of runs and resumes should pass as they are, since results, errors and their order do not change. A useful check starts a run and verifies that `run_id()` on a step's context equals the text under the `run_id` metadata key, with the name under `workflow_name`. Another should resume a snapshot and verify that its name and run id are kept and that no event is published automatically. The busy lock is hard to provoke from outside, because nobody else holds a fresh context, and that is a further reason to have both forms share one filling function.

@@ -2,9 +2,9 @@
  * Starts workflow runs, either fresh from an input or resumed from a snapshot, and hands back a
  * handler for each. Both ways make the run's channels, fill a context, put the first events on the
  * queue and only then call start_loop, which spawns the event loop. A fresh run first tries to
- * fill its context without waiting and falls back to awaiting the lock. A resumed run restores
- * state, metadata and live session objects before its queued events, and any failure on the way
- * ends it before a loop exists.
+ * fill its context without waiting and falls back to awaiting the lock of that same context. A
+ * resumed run restores state, metadata and live session objects before its queued events, and any
+ * failure on the way ends it before a loop exists.
  */
 #include "core/run.hpp"
 
@@ -32,6 +32,26 @@
   rt::Unbounded<ControlCommand> control = rt::unbounded_channel<ControlCommand>();
 };
 
+// What a start settles for the run's loop, besides the channels, the context and the registry. A start names the
+// members that apply to it; the others keep their defaults.
+struct LoopSettings {
+  std::string workflow_name;
+  Uuid run_id{};
+  // Empty: the run has no time limit.
+  std::optional<Duration> timeout = {};
+  std::shared_ptr<const StepTable> steps = {};
+  // Null: no handler answers the run's input requests in place of a human.
+  InputHandler input_handler = {};
+  bool auto_publish_events = false;
+  // Null: nobody keeps track of the run's open input requests.
+  std::shared_ptr<InputLedger> inputs = {};
+  // The caller runs the workflow again should this run fail.
+  bool failure_is_retried = false;
+  log::Span parent_span = {};
+  // The request that a resumed run still waits for.
+  std::optional<std::string> waiting_request = {};
+};
+
 // A fresh run's context on the channels `ch`: the caller's registry (or a new one), the workflow's retry settings
 // and the run's data.
 Context fresh_context(RunChannels& ch, const SharedRegistry& registry, const SharedRetryConfig& retry,
@@ -46,37 +66,90 @@
 // Builds the handler (subscribing to the stream before the loop exists),
 // then spawns the loop.
 WorkflowHandler start_loop(asio::any_io_executor ex, RunChannels& ch, Context ctx, SharedRegistry registry,
-                           std::string workflow_name, std::optional<Duration> timeout,
-                           std::shared_ptr<const StepTable> steps, Uuid run_id,
-                           InputHandler input_handler, bool auto_publish_events,
-                           std::shared_ptr<InputLedger> inputs = nullptr, bool failure_is_retried = false,
-                           log::Span parent_span = {}, std::optional<std::string> waiting_request = {}) {
+                           LoopSettings settings) {
   // Must come before the loop arguments are built: it reads the usage totals from ctx, which is
   // moved away there. The receivers are moved out of ch as well, so one RunChannels can start only
   // one loop.
   auto handler = WorkflowHandler::create(ex, std::move(ch.result.rx), ch.stream.first, ch.control.tx,
                                          std::move(registry), ctx.usage_totals());
   // Before any step runs: the requests of the run's child runs are answerable through its handler.
-  if (inputs) ctx.input_relay().set_ledger(inputs);
-  EventLoopArgs args{.workflow_name = std::move(workflow_name),
-                     .timeout = timeout,
+  if (settings.inputs) ctx.input_relay().set_ledger(settings.inputs);
+  EventLoopArgs args{.workflow_name = std::move(settings.workflow_name),
+                     .timeout = settings.timeout,
                      .queue_rx = std::move(ch.queue.rx),
                      .queue_tx = ch.queue.tx,
                      .stream_tx = ch.stream.first,
-                     .steps = std::move(steps),
+                     .steps = std::move(settings.steps),
                      .context = std::move(ctx),
                      .control_rx = std::move(ch.control.rx),
                      .result_tx = std::move(ch.result.tx),
-                     .run_id = run_id,
-                     .input_handler = std::move(input_handler),
-                     .auto_publish_events = auto_publish_events,
-                     .inputs = std::move(inputs),
-                     .failure_is_retried = failure_is_retried,
-                     .parent_span = std::move(parent_span),
-                     .waiting_request = std::move(waiting_request)};
+                     .run_id = settings.run_id,
+                     .input_handler = std::move(settings.input_handler),
+                     .auto_publish_events = settings.auto_publish_events,
+                     .inputs = std::move(settings.inputs),
+                     .failure_is_retried = settings.failure_is_retried,
+                     .parent_span = std::move(settings.parent_span),
+                     .waiting_request = std::move(settings.waiting_request)};
   handler.set_loop_task(spawn_event_loop(std::move(ex), std::move(args)));
   return handler;
 }
+
+// A fresh run up to the start of its loop. Its channels, context and id are made together; the context is then
+// filled once, by try_fill or else by fill, and start uses the object up. `wf` must outlive it.
+class FreshRun {
+ public:
+  FreshRun(const Workflow& wf, const SharedRegistry& registry, const RunInputs& inputs)
+      : wf_(wf), ctx_(fresh_context(ch_, registry, wf.retry_config(), inputs.run_data)) {}
+
+  // Fills the context without suspending; false, with nothing written, when its lock is not free.
+  bool try_fill() {
+    return ctx_.try_with_write([this](ContextInner& in) { write_settings(in); });
+  }
+  // The waiting form. The object must stay in place until the task ends.
+  rt::Task<void> fill() {
+    return ctx_.with_write([this](ContextInner& in) { write_settings(in); });
+  }
+
+  // Queues the start event and spawns the loop; only here are `input` and `inputs` moved from.
+  WfResult<WorkflowHandler> start(asio::any_io_executor ex, std::shared_ptr<const StepTable> steps, Json& input,
+                                  RunInputs& inputs) {
+    // Queued before the loop is spawned, so the start event is already waiting when the loop first
+    // reads.
+    if (!ch_.queue.tx.send(EventEnvelope(std::make_unique<StartEvent>(std::move(input))))) {
+      return unexpected(WorkflowError::channel_closed());
+    }
+    // The workflow's own input handler takes precedence; the one in `inputs` serves only when the
+    // workflow has none.
+    LoopSettings settings{.workflow_name = wf_.name(),
+                          .run_id = run_id_,
+                          .timeout = wf_.timeout(),
+                          .steps = std::move(steps),
+                          .input_handler = wf_.input_handler() ? wf_.input_handler() : std::move(inputs.handler),
+                          .auto_publish_events = wf_.auto_publish_events(),
+                          .inputs = std::move(inputs.ledger),
+                          .failure_is_retried = inputs.failure_is_retried,
+                          .parent_span = std::move(inputs.parent_span)};
+    return start_loop(std::move(ex), ch_, std::move(ctx_), std::move(refs_), std::move(settings));
+  }
+
+ private:
+  // All settings go in under the caller's one hold of the lock, and the registry is picked up in
+  // the same pass for the handler.
+  void write_settings(ContextInner& in) {
+    in.session_pause_policy = wf_.session_pause_policy();
+    refs_ = in.session_refs;
+    Json& id = in.metadata[std::string(RUN_ID_KEY)];
+    id = run_id_.to_string();
+    in.note_run_id(run_id_, id.get_ref<const std::string&>());
+    in.metadata[std::string(WORKFLOW_NAME_KEY)] = wf_.name();
+  }
+
+  const Workflow& wf_;
+  RunChannels ch_;  // before ctx_, which is built on its senders
+  Context ctx_;
+  const Uuid run_id_ = Uuid::new_v4();
+  SharedRegistry refs_;
+};
 
 // Restores the saved live objects of a snapshot into `registry`; the failure
 // messages, in key order.
@@ -227,55 +300,18 @@
 std::optional<WfResult<WorkflowHandler>> Workflow::try_start_on(const asio::any_io_executor& ex, Json& input,
                                                                 const SharedRegistry& registry,
                                                                 RunInputs& inputs) const {
-  RunChannels ch;
-  Context ctx = fresh_context(ch, registry, retry_config_, inputs.run_data);
-  const Uuid run_id = Uuid::new_v4();
-  SharedRegistry refs;
-  // All settings go in under one hold of the lock, and the registry is picked up in the same pass
-  // for the handler.
-  const bool filled = ctx.try_with_write([&](ContextInner& in) {
-    in.session_pause_policy = session_pause_policy_;
-    refs = in.session_refs;
-    Json& id = in.metadata[std::string(RUN_ID_KEY)];
-    id = run_id.to_string();
-    in.note_run_id(run_id, id.get_ref<const std::string&>());
-    in.metadata[std::string(WORKFLOW_NAME_KEY)] = name_;
-  });
-  if (!filled) return std::nullopt;
-  // Queued before the loop is spawned, so the start event is already waiting when the loop first
-  // reads.
-  if (!ch.queue.tx.send(EventEnvelope(std::make_unique<StartEvent>(std::move(input))))) {
-    return WfResult<WorkflowHandler>(unexpected(WorkflowError::channel_closed()));
-  }
-  // The workflow's own input handler takes precedence; the one in `inputs` serves only when the
-  // workflow has none.
-  return start_loop(ex, ch, std::move(ctx), std::move(refs), name_, timeout_, table_, run_id,
-                    input_handler_ ? input_handler_ : std::move(inputs.handler), auto_publish_events_,
-                    std::move(inputs.ledger), inputs.failure_is_retried, std::move(inputs.parent_span));
+  FreshRun fresh(*this, registry, inputs);
+  if (!fresh.try_fill()) return std::nullopt;
+  return fresh.start(ex, table_, input, inputs);
 }
 
 rt::Task<WfResult<WorkflowHandler>> Workflow::run_on(asio::any_io_executor ex, Json input, SharedRegistry registry,
                                                      RunInputs inputs) const {
-  // Nobody else holds the fresh context yet: its settings most often go in at once, under one hold.
-  if (auto started = try_start_on(ex, input, registry, inputs)) co_return std::move(*started);
-  // The waiting forms, should the lock not be free all the same.
-  RunChannels ch;
-  // Everything is made anew, including the run id: the channels and context of the first attempt
-  // were dropped with it.
-  Context ctx = fresh_context(ch, registry, retry_config_, inputs.run_data);
-  const Uuid run_id = Uuid::new_v4();
-  SharedRegistry refs;
-  co_await ctx.set_session_pause_policy(session_pause_policy_);
-  refs = co_await ctx.session_refs();
-  co_await ctx.set_metadata(std::string(RUN_ID_KEY), run_id.to_string());
-  co_await ctx.set_metadata(std::string(WORKFLOW_NAME_KEY), name_);
-
-  if (!ch.queue.tx.send(EventEnvelope(std::make_unique<StartEvent>(std::move(input))))) {
-    co_return unexpected(WorkflowError::channel_closed());
-  }
-  co_return start_loop(ex, ch, std::move(ctx), std::move(refs), name_, timeout_, table_, run_id,
-                       input_handler_ ? input_handler_ : std::move(inputs.handler), auto_publish_events_,
-                       std::move(inputs.ledger), inputs.failure_is_retried, std::move(inputs.parent_span));
+  FreshRun fresh(*this, registry, inputs);
+  // Nobody else holds the fresh context yet: its settings most often go in at once. Should the lock
+  // not be free all the same, the same settings go into the same context once it is.
+  if (!fresh.try_fill()) co_await fresh.fill();
+  co_return fresh.start(std::move(ex), table_, input, inputs);
 }
 
 // The order of the steps matters here. Waiting requests are read while the snapshot is whole, the
@@ -333,9 +369,13 @@
   // The run keeps the name and id from its snapshot. It gets no input handler, does not publish
   // events automatically and has no parent span; `waiting_request` tells the loop which request is
   // still open.
-  co_return start_loop(ex, ch, std::move(ctx), std::move(refs), std::move(snapshot.workflow_name), timeout,
-                       std::make_shared<const StepTable>(std::move(table)), snapshot.run_id, nullptr, false, std::move(ledger),
-                       false, {}, std::move(waiting_request));
+  LoopSettings settings{.workflow_name = std::move(snapshot.workflow_name),
+                        .run_id = snapshot.run_id,
+                        .timeout = timeout,
+                        .steps = std::make_shared<const StepTable>(std::move(table)),
+                        .inputs = std::move(ledger),
+                        .waiting_request = std::move(waiting_request)};
+  co_return start_loop(ex, ch, std::move(ctx), std::move(refs), std::move(settings));
 }
 
 WfResult<Workflow> build_named_workflow(std::string name, const std::vector<std::string_view>& step_ids) {
